The update tests spell out the same steps each time they expect a failure: assert that there is no value, then compare the error's kind, its detail, or both. The copies have drifted apart. The two unpack limit cases compare only the detail, and the installation without its program checks only that it is refused. An unexpected success also ends a test before it looks at what was left on disk. Expected failures should be checked in one uniform way that includes the kind in these cases too, lets the remaining checks run, and reports what came back instead.

Several tests here ask the same question: did this `std::expected<void, UpdateError>` fail, and did it fail for the right reason? Most of them answer it by hand with `ASSERT_FALSE(x.has_value())`, followed by `EXPECT_EQ` on `error().kind()`, on `error().detail()`, or on both. The assertion has to come first because `error()` must not be read from a result that holds a value. That ordering rule is therefore repeated wherever an error is read.

The repetition has already produced differences. The hostile member loop compares kind and detail. The garbage and empty package cases compare only the kind, while `bomb` and `crowd` compare only the detail. The folder with an empty `bin` compares neither and is content with any failure. The header says that exceeding the limits is refused as `BadPackage`, and that `check_installed_layout` reports the kind its caller passes, so all of these can be held to a kind without guessing.

`bomb` shows the gap. Suppose unpacking returned `UpdateErrorKind::Install` with the detail "unpacks to more than 1000 bytes". The present lines see no value and a matching detail, so they pass. With the kind included, the same result fails, and the report gives the text of the expected kind next to the message that came back. A result of `BadPackage` with that detail passes both ways.

The fatal assertion has a second cost. In the hostile loop, the checks for `escape` and for `/tmp/tobrin-escape` come after `ASSERT_FALSE(done.has_value())`. If the row "climb after a name" were wrongly accepted, the test would return at that point and never look for a file outside the tree. That is exactly the moment when those checks matter most. With a non-fatal check, the row fails and the search for stray files still runs, as do the rows after it.

I want one helper, `failed_with`, that takes the result, the expected kind and an optional detail, and returns a `::testing::AssertionResult`. It returns early when the result holds a value, so `error()` is only read when there is an error. The safety that each test used to arrange with a fatal assertion then lives in one function, and the callers can use `EXPECT_TRUE`.

A void helper with the `ASSERT_` and `EXPECT_` lines inside would be the more obvious extraction. GoogleTest would then report the line in the helper, and each call would need a trace to be found again. A returned `AssertionResult` keeps the failure at the line of the test that asked, and it can still carry its own explanation. That matters in the limits test, where four expectations of the same form follow each other without any `SCOPED_TRACE`.

The detail is a `std::optional<std::string_view>` and not a string where empty means "any". An empty detail is a legitimate value, because `UpdateError` defaults to one, so the two meanings should stay apart. For garbage input, the empty package, the layout cases and the failed swap I leave the detail out. Those tests do not fix a text today, and I have no reason to tie them to one. Where a detail is given, the comparison stays exact.

The layout table needs a little care because one row is meant to succeed. Today it compares `has_value()` with `c.accepted` and then checks the kind whenever there is an error. I split that by `c.accepted`: an accepted row must hold a value, and any other row must satisfy `failed_with` for `NotUpdatable`. This rejects everything the old form rejected. If "the installed layout" were refused, the old output would be a mismatch of two booleans, whereas the new one prints the error's message, which should say what was found out of place.

The failed swap gains from the non-fatal form as well. After it, the test reads `tobrin/bin/tobrin` and expects "new program". If `swap_installation` claimed success for the absent folder, the present code would stop before that read. Now both facts are reported, which tells whether the installation was damaged or merely the return value was wrong. When the call fails with `Install`, the outcome is the same as before.

One side effect needs to be accepted. If a faulty unpacker did write `/tmp/tobrin-escape`, later rows would also find that file and fail, because nothing in the loop removes it. The row named in the first trace still points to the cause, and noisy output from a real escape is better than a test that stops before looking. The helper needs no test of its own: the existing cases exercise its success path with and without a detail, and its other branches only run when one of those cases is already failing.

@@ -37,6 +37,27 @@
     write_text(base / "package.tar", make_tarball(members, compression));
     std::filesystem::create_directory(base / "tree");
     return unpack_update_package(base / "package.tar", base / "tree", limits);
+}
+
+// Whether `result` is an error of this `kind` and, when a `detail` is given, with exactly that
+// text. It is returned and not asserted here, so a failure is reported at the line of the test
+// that asked, together with what came instead. The error is read only when there is one, so a
+// caller can use EXPECT_TRUE and go on to look at what was left on disk.
+::testing::AssertionResult failed_with(const std::expected<void, UpdateError>& result, UpdateErrorKind kind,
+                                       std::optional<std::string_view> detail = std::nullopt)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, expected \"" << UpdateError(kind).message() << "\"";
+    const UpdateError& error = result.error();
+    if (error.kind() != kind) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << error.message() << "\", expected \"" << UpdateError(kind).message() << "\"";
+    }
+    if (detail && error.detail() != *detail) {
+        return ::testing::AssertionFailure()
+               << "failed with the detail \"" << error.detail() << "\", expected \"" << *detail << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,9 +138,7 @@
         SCOPED_TRACE(c.name);
         TempFolder base;
         auto done = unpack(base, c.members);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error().kind(), UpdateErrorKind::BadPackage);
-        EXPECT_EQ(done.error().detail(), c.detail);
+        EXPECT_TRUE(failed_with(done, UpdateErrorKind::BadPackage, c.detail));
         // Nothing beside the tree but the package, and nothing at the absolute name.
         EXPECT_EQ(tree_contents(base.path()).count("escape"), 0u);
         EXPECT_FALSE(std::filesystem::exists("/tmp/tobrin-escape"));
@@ -137,15 +156,13 @@
     write_text(base / "package.tar", "this is not an archive");
     std::filesystem::create_directory(base / "tree");
     auto garbage = unpack_update_package(base / "package.tar", base / "tree");
-    ASSERT_FALSE(garbage.has_value());
-    EXPECT_EQ(garbage.error().kind(), UpdateErrorKind::BadPackage);
+    EXPECT_TRUE(failed_with(garbage, UpdateErrorKind::BadPackage));
 
     TempFolder empty;
     // A package without members is an error as well, so an empty tree is not reported as a
     // successful unpacking.
     auto nothing = unpack(empty, {});
-    ASSERT_FALSE(nothing.has_value());
-    EXPECT_EQ(nothing.error().kind(), UpdateErrorKind::BadPackage);
+    EXPECT_TRUE(failed_with(nothing, UpdateErrorKind::BadPackage));
 
     TempFolder large;
     // 64 KiB of one letter shrinks to far less than 1000 bytes under gzip, so the limit has to
@@ -153,16 +170,14 @@
     // the 10 allowed, which leaves the byte limit as the cause.
     auto bomb = unpack(large, { { "share/big", std::string(64 * 1024, 'x') } }, TarCompression::Gzip,
                        { .max_entries = 10, .max_bytes = 1000 });
-    ASSERT_FALSE(bomb.has_value());
-    EXPECT_EQ(bomb.error().detail(), "unpacks to more than 1000 bytes");
+    EXPECT_TRUE(failed_with(bomb, UpdateErrorKind::BadPackage, "unpacks to more than 1000 bytes"));
 
     TempFolder many;
     // Three empty files add up to 0 bytes, so the refusal can come from the member count alone:
     // the third passes the limit of 2.
     auto crowd = unpack(many, { { "a", "" }, { "b", "" }, { "c", "" } }, TarCompression::Gzip,
                         { .max_entries = 2, .max_bytes = 1000 });
-    ASSERT_FALSE(crowd.has_value());
-    EXPECT_EQ(crowd.error().detail(), "more than 2 members");
+    EXPECT_TRUE(failed_with(crowd, UpdateErrorKind::BadPackage, "more than 2 members"));
 }
 
 // Only a folder that holds this program alone is ever swapped: a shared prefix such as
@@ -190,16 +205,18 @@
         if (!c.extra.empty())
             write_text(base / "tobrin" / c.extra, "x");
         auto checked = check_installed_layout(base / "tobrin", "tobrin", UpdateErrorKind::NotUpdatable);
-        EXPECT_EQ(checked.has_value(), c.accepted);
-        if (!checked) {
-            EXPECT_EQ(checked.error().kind(), UpdateErrorKind::NotUpdatable);
+        if (c.accepted) {
+            EXPECT_TRUE(checked.has_value()) << checked.error().message();
+        } else {
+            EXPECT_TRUE(failed_with(checked, UpdateErrorKind::NotUpdatable));
         }
     }
     TempFolder missing;
     // Here nothing foreign is present, but bin is empty: a folder without the program is refused
     // too.
     std::filesystem::create_directories(missing / "tobrin/bin");
-    EXPECT_FALSE(check_installed_layout(missing / "tobrin", "tobrin", UpdateErrorKind::NotUpdatable).has_value());
+    auto without_program = check_installed_layout(missing / "tobrin", "tobrin", UpdateErrorKind::NotUpdatable);
+    EXPECT_TRUE(failed_with(without_program, UpdateErrorKind::NotUpdatable));
 }
 
 TEST(SwapInstallation, PutsTheNewTreeInPlaceAndTheOldWhereTheNewWas)
@@ -215,8 +232,7 @@
 
     // Nothing to swap with: the installation stays as it is.
     auto failed = swap_installation(base / "absent", base / "tobrin");
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind(), UpdateErrorKind::Install);
+    EXPECT_TRUE(failed_with(failed, UpdateErrorKind::Install));
     // Still "new program", because the first swap above had already taken place when the second
     // one failed.
     EXPECT_EQ(tobrin::testing::read_text(base / "tobrin/bin/tobrin"), "new program");
